The desktop install tests accept a thumbnail or a screenshot on the strength of its first 24 bytes. A PNG that breaks off after its header, or whose contents are damaged, passes as long as the width and height are right, yet a file manager or software centre could not show it. The tests should accept such a picture only when the file is structurally whole from its signature to its end, and should say what is wrong otherwise. The size comparisons stay. The stricter check needs its own cases, which run even where the desktop tools are not installed.

PngSize reads the file, asks for at least 24 bytes, compares bytes 1 to 3 with "PNG" and then takes two big-endian numbers at offsets 16 and 20. Those are the width and height fields of the PNG header. Nothing after byte 23 is looked at, and even within the first 24 bytes the first byte and the chunk name at offset 12 are ignored.

Both users of PngSize are the only checks on the pictures themselves. The thumbnailer test runs the command from the Exec line, requires exit code 0 and compares the size with 128 or 256. The screenshot test compares the size with the width and height attributes of the image element. A tool that writes a correct header and then stops early, while still exiting with 0, would satisfy the thumbnailer test although no file manager could draw the result.

The screenshot test has a second weakness. For a missing file Slurp gives an empty string, so PngSize returns the pair 0, 0. The Int function of tmx::Element gives 0 for a missing attribute. An image element without width and height, pointing at a file that was never installed, would therefore compare equal and pass.

I want the check to follow the structure of the format. A PNG file is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking from chunk to chunk finds a truncated file, because a length then points past the end or the closing IEND chunk is absent. Comparing each CRC finds altered contents.

An obvious smaller step would be to look for IEND in the last bytes of the file. That would catch a truncated file but not damage in the middle, and it would say little about where the fault lies. Another way is to decode the picture with an image library, but this test uses none, and a new dependency for two assertions is too much. The chunk walk needs only the standard library, and the CRC is a short loop. It does not unpack the pixel data, so I say so in the comment above CheckPng.

CheckPng returns a PngFile with the size and a problem text that is empty for a whole file. I prefer the text to a bool because a failing EXPECT_EQ then prints the reason directly, such as a wrong CRC in a named chunk. It takes the bytes and not a path, so that the same function can be given hand-made input without writing files. The two callers pass it the result of Slurp.

The bounds need care, since the function is meant for broken files. Length, type and CRC take 12 bytes together, so I first require that 12 bytes remain, and only then read the length. The length is compared with the remaining bytes minus 12, which cannot wrap below zero after the first comparison. Adding the untrusted length to the offset before checking it would be the less safe form, so I avoid it.

The order of chunks matters as well. The chunk at offset 8 has to be IHDR, and IHDR may not appear anywhere else, which one comparison of two conditions expresses. Its data has to be 13 bytes long, otherwise the size fields could not be trusted. At least one IDAT chunk has to come before IEND, and IEND has to end the file. I do not restrict other chunk types, because a valid file may carry text or colour information.

Take a hand-made file that names a size of 3 by 2, with a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, 63 bytes with the signature. If it is cut to its first 24 bytes, PngSize returns 3, 2 today and the size comparison succeeds. Under CheckPng 16 bytes remain at offset 8, of which 4 are left for data, while the length says 13. The result is "a chunk is cut short".

If instead one byte of the IDAT data in that file is changed, PngSize again returns 3, 2, because it never reads that far. CheckPng computes a CRC that differs from the stored one and reports "wrong CRC in IDAT". For an empty string, which is what a missing file gives, the signature comparison fails and the problem is "no PNG signature", so the case of two zero pairs comparing equal can no longer pass.

In both existing tests I add an expectation that problem is empty and keep the size comparison with the same expected values. I use EXPECT and not ASSERT, so the second thumbnail size and the second screenshot are still checked when the first one fails. A picture written correctly by the program satisfies the new expectations, since they ask only for what the PNG format itself demands.

A checker that silently accepts everything would be worse than the present one, because it would look strict. So it needs cases of its own: the whole file is accepted with its size, and each kind of fault gives its particular text. These cases build their input in memory, so they belong in a plain TEST and not in the DesktopInstall fixture, whose SetUp skips when cmake, xdg-mime, mimetype or update-mime-database is absent.

There is one trap in building the input. PngChunk uses PngCrc to write the CRC and CheckPng uses PngCrc to verify it, so a mistake in the algorithm would cancel itself out. To pin the algorithm to the format, I compare the built IEND chunk with its fixed bytes, whose CRC is AE 42 60 82 in every PNG file. With that expectation in place, the remaining cases rest on a value from outside the test.

Every cut of the whole file should be refused too, not just the one at 24 bytes. A loop over all shorter lengths costs nothing for 63 bytes and covers the awkward ones, such as a cut exactly between two chunks, where no chunk is incomplete and only the missing IEND gives the fault away. Beyond that, the opening comment of the file should mention that the pictures are checked as whole files, and the includes should name the standard headers for the types the new functions use.

@@ -1,13 +1,17 @@
 // The desktop's view of maps after `make install` into a private data folder: the file type that
 // xdg-mime finds, the thumbnailer run the way a file manager runs it, and the software-centre
-// entry with its screenshots.
+// entry with its screenshots. The pictures are checked as whole PNG files, not by their size alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/map_io.h"
 #include "../map/map_fixture.h"
@@ -26,14 +30,60 @@
   return out + "'";
 }
 
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& p) {
-  const std::string b = Slurp(p);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be = [&](size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-           uint8_t(b[at + 3]);
-  };
-  return {be(16), be(20)};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+uint32_t BigEndian(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+         uint8_t(b[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The size the header gives, and the first thing wrong with the file: empty when it is whole.
+struct PngFile {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::string problem;
+};
+
+// Walks a PNG file chunk by chunk to its end. The pixels are not unpacked.
+PngFile CheckPng(std::string_view b) {
+  PngFile png;
+  auto fail = [&](const std::string& why) {
+    png.problem = why;
+    return png;
+  };
+  if (b.substr(0, kPngSignature.size()) != kPngSignature) return fail("no PNG signature");
+  const size_t first = kPngSignature.size();
+  bool pixels = false;
+  for (size_t at = first; at < b.size();) {
+    // Length, type and CRC take 12 bytes around the data.
+    if (b.size() - at < 12) return fail("a chunk is cut short");
+    const size_t length = BigEndian(b, at);
+    if (length > b.size() - at - 12) return fail("a chunk is cut short");
+    const std::string type(b.substr(at + 4, 4));
+    if (PngCrc(b.substr(at + 4, length + 4)) != BigEndian(b, at + 8 + length)) return fail("wrong CRC in " + type);
+    if ((at == first) != (type == "IHDR")) return fail("IHDR is not the first chunk");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR has the wrong length");
+      png.size = {BigEndian(b, at + 8), BigEndian(b, at + 12)};
+    }
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!pixels) return fail("no IDAT chunk");
+      if (at != b.size()) return fail("bytes after IEND");
+      return png;
+    }
+  }
+  return fail("no IEND chunk");
 }
 
 class DesktopInstall : public ::testing::Test {
@@ -65,6 +115,46 @@
   maptest::TempWorkingDir tmp_;
   fs::path prefix_, share_;
 };
+
+std::string BigEndianBytes(uint32_t v) {
+  return {char(v >> 24), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(uint32_t(data.size())) + type + data + BigEndianBytes(PngCrc(type + data));
+}
+
+// The check of the pictures itself; it needs no installed tools.
+TEST(PngCheck, AcceptsAWholeFileAndNamesWhatIsWrongWithOthers) {
+  const std::string header =
+      PngChunk("IHDR", BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\0\0\0\0", 5));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  // This chunk is the same in every PNG file, so it shows that the CRC is the right one.
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string whole = kPngSignature + header + data + end;
+  EXPECT_EQ(CheckPng(whole).problem, "");
+  EXPECT_EQ(CheckPng(whole).size, std::make_pair(uint32_t(3), uint32_t(2)));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(CheckPng(whole.substr(0, n)).problem, "") << n;
+
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  struct Case {
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "a chunk is cut short"},  // the size can still be read
+      {damaged, "wrong CRC in IDAT"},
+      {kPngSignature + data + end, "IHDR is not the first chunk"},
+      {kPngSignature + header + end, "no IDAT chunk"},
+      {kPngSignature + header + data, "no IEND chunk"},
+      {whole + "x", "bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckPng(c.bytes).problem, c.problem);
+}
 
 TEST_F(DesktopInstall, MapFilesAreTheirOwnFileType) {
   EXPECT_TRUE(fs::exists(share_ / "mime/packages/rededit-map.xml"));
@@ -115,7 +205,9 @@
       command += " " + Quote(w);
     }
     ASSERT_EQ(Shell(command + " >../thumb.txt 2>&1"), 0) << command << "\n" << Slurp("thumb.txt");
-    EXPECT_EQ(PngSize(out), std::make_pair(uint32_t(std::atoi(size)), uint32_t(std::atoi(size)))) << size;
+    const PngFile picture = CheckPng(Slurp(out));
+    EXPECT_EQ(picture.problem, "") << size;
+    EXPECT_EQ(picture.size, std::make_pair(uint32_t(std::atoi(size)), uint32_t(std::atoi(size)))) << size;
   }
 }
 
@@ -137,7 +229,9 @@
     if (image->text.rfind("file://", 0) == 0) {
       EXPECT_EQ(fs::path(image->text.substr(7)), file);
     }
-    EXPECT_EQ(PngSize(file), std::make_pair(uint32_t(image->Int("width")), uint32_t(image->Int("height")))) << file;
+    const PngFile picture = CheckPng(Slurp(file));
+    EXPECT_EQ(picture.problem, "") << file;
+    EXPECT_EQ(picture.size, std::make_pair(uint32_t(image->Int("width")), uint32_t(image->Int("height")))) << file;
   }
 }
 
